A question whose folder list holds plain path strings, as a list read from a settings file may, silently ignores those folders. Strings that hold an absolute path should count as folders just as file URLs do, so that changes below them are not missed.

standardizedPaths goes through _URLs and keeps an item only when it casts to qx::URL and isFileURL() is true. The array itself accepts any object, so a qx::String such as "/a/b" can sit in it, but the cast gives null and the folder disappears without a sign. A caller whose folder list comes from a settings file probably has strings and not URLs, and its question then covers less than it appears to.

I handle strings in standardizedPaths and leave the stored array alone. Converting strings to URLs when the question is made would change what URLs() returns and what gets archived, for a need that only concerns paths. The event manager gathers its roots from standardizedPaths() and asks covers() which question a root belongs to. covers() probably depends on the same list through the path prefixes, so both should follow. I pass the text straight to QXFSEventStandardizedPath, because building a file URL only to read its path back gains nothing.

Only a string that begins with "/" counts. A relative string such as "docs" has no fixed base in a question kept across runs, so it is still skipped, and so is the empty string. URL items keep their present rule: a file URL gives its path and an http URL gives nothing. A null item fails both casts and is skipped as before. Strings and URLs share one loop, so the order of the array is kept, and a folder given in both forms appears twice, which the manager already handles by removing duplicates.

Take an array with a file URL for "/x" followed by the string "/a/b/../c/". Today the result is just "/x"; with strings accepted it is "/x" and then "/a/c". An array holding only the string "docs" gives an empty result both before and after. A test should pin down the mixed order, the normalisation of a string path, and the skipping of relative strings and http URLs. It should also check that covers("/a/c/d") is true for the first array.

@@ -2,6 +2,7 @@
 #include <QXFoundation/QXFSEventManagerParameters.h>
 
 #include <qx/Number.h>
+#include <qx/String.h>
 #include <qx/URL.h>
 
 #include <filesystem>
@@ -67,12 +68,19 @@
     }
 }
 
-// Items that are not file URLs are skipped, and duplicates are kept; the manager removes
-// duplicates itself when it gathers roots.
+// A folder is a file URL or a string holding an absolute path. Other items are skipped: other
+// URLs, and strings without a leading "/", since a saved question has no directory to take a
+// relative path against. Duplicates are kept; the manager removes them itself when it gathers
+// roots.
 std::vector<std::string> QXFSEventManagerParameters::standardizedPaths() const {
     std::vector<std::string> paths;
-    for (const auto& item : *_URLs)
-        if (auto url = qx::dyn_cast<qx::URL>(item); url && url->isFileURL()) paths.push_back(QXFSEventStandardizedPath(url->path()));
+    for (const auto& item : *_URLs) {
+        if (auto url = qx::dyn_cast<qx::URL>(item)) {
+            if (url->isFileURL()) paths.push_back(QXFSEventStandardizedPath(url->path()));
+        } else if (auto text = qx::dyn_cast<qx::String>(item); text && text->utf8().starts_with('/')) {
+            paths.push_back(QXFSEventStandardizedPath(text->utf8()));
+        }
+    }
     return paths;
 }
 
